When a service cash operation runs through a service receipt, the operator is not always told the true state of that receipt. If the registrator refuses the cash command or the closing, only the error appears, although the receipt stays open. If only the opening is known to have run, or its reply is lost, the advice speaks of a sum already deposited when none has moved. The screen should say whether the receipt is or may be open and whether money moved in it, also when a later click settles a lost command. Lost-reply advice must not follow a first command that was never sent, and a newly opened receipt must not inherit an earlier recorded amount.

The service receipt path in MoveCash has three steps: OpenFiscalReceipt, ServiceCashInOut and CloseNonFiscalReceipt. Every failed step ends in the same call, Unsettled(kReceiptUnknown). Unsettled is declared as the message for a step whose reply stayed lost, so it stays quiet when the registrator answered with an error. That is fine for a refused opening, because then this operation has opened no receipt. It is not fine for the two later steps.

The comment above the cash step already states the problem: a refused cash command leaves the service receipt open, and the operator has to close or annul it. Nothing tells the operator so. CheckReply shows the error under the operation's heading, and the handler ends. The next operation probably fails because a receipt is already open, and by then the connection to this screen is easy to miss.

The existing texts have a second weakness. kReceiptUnknown and kReceiptOpen both say that «Закрыть чек» completes the sum already deposited. That fits a receipt in which 77h has run. It is wrong after a lost opening, where no cash command has gone out, and after a settled 63h, where EarlierSettled shows kReceiptOpen. An operator who trusts that sentence closes an empty receipt and believes that the money is booked.

What matters is therefore which step failed and whether its outcome is known. A lost opening means that the receipt may be open and holds no money. A cash command that failed with a known outcome means that the receipt is open and empty. A closing that failed with a known outcome means that the receipt is open and holds the amount. A lost cash command or a lost closing keeps kReceiptUnknown. I add kOpeningUnknown and kReceiptEmpty for the first two situations and keep the wording of kReceiptOpen for the third.

A small helper, AfterFailedStep, picks between two texts by session::ReplyLost. I prefer it to changing Unsettled, because Unsettled is declared in the header with a single advice argument, and its meaning still suits the dedicated command and the opening. The helper also handles a command that was never sent. In that case the latest record still belongs to the step before, which was accepted, so ReplyLost is false and the text for a known outcome is chosen. That is correct, because a command that was not sent has changed nothing.

The first command of either path is different. If its arguments are refused, LastReply belongs to whatever ran earlier, possibly a reading command from another screen whose reply was lost. The present combined condition would then follow "nothing was sent" with advice about a lost cash operation. I separate the two checks there, so that a failed CheckSent simply returns and the advice is given only for a command that really went out.

Annulling the receipt automatically after a refused cash command is tempting, but I decide against it. Annulment takes an operation type whose right value for a service receipt I would have to check, and its own reply can be lost as well, which brings back the same uncertainty one step later. The present comment leaves the decision to the operator, and the messages already direct them to «Аннулирование и закрытие чека». Giving them the right facts is the smaller and safer step.

EarlierSettled needs the same distinctions, because a later click can learn what a lost command did. Today it returns for any answer other than "0000", so a settled 77h that was refused leaves the open receipt unmentioned. I turn the chain of conditions into a switch on the command. An accepted 63h gives kReceiptEmpty. A 77h gives kReceiptOpen when accepted and kReceiptEmpty when refused. The answer to 6Eh still only fills the cash box. Command 65h also closes ordinary receipts, so a refused 65h gives kReceiptOpen only when openServiceCash holds an amount, which shows that a service receipt is concerned.

openServiceCash needs care as well. The connection state describes it as the amount of a service receipt not closed yet, and it is named before such a receipt is annulled. If an earlier receipt was finished outside the program, the old amount could remain and be named for a new, empty receipt, which would contradict the new message. A successful opening means that no earlier receipt is open, so I clear the amount there, both in MoveCash and when EarlierSettled learns that 63h was accepted.

Take a withdrawal of 12.30 on the receipt path, with the opening accepted and 77h refused. Under the present lines the operator sees the heading "Служебное изъятие денег:" with the error text, and nothing more. Under the new lines the same message is followed by kReceiptEmpty, which says that the receipt is open and no money has moved in it. If 77h succeeds and 65h is refused, openServiceCash holds "-12.30", and the error is now followed by kReceiptOpen, which says that closing will complete the sum.

A second input is the amount 1e210, provided that ToFloat accepts it. The opening does not carry the amount, so it goes out and the receipt opens. The cash command probably writes the amount in full with two decimals, which exceeds the 219 bytes of one frame, so it is refused with ERR_DATA_TOO_LONG. Today the operator is told only that nothing was sent, while the receipt stands open on the registrator. With the new lines kReceiptEmpty follows. An amount that is not finite would take the same route through ERR_AMOUNT.

Tests should pin down the message sequence for each step, refused and lost, together with the final openServiceCash. The refused 77h and the refused 65h matter most, since they are silent about the receipt today. For EarlierSettled the cases are 63h accepted, 77h accepted and refused, and 65h refused with and without a recorded amount, the last of which must add no message from this screen. A normal run should still end with the success message and an empty openServiceCash. A refused opening should show its error and no advice.

@@ -15,13 +15,31 @@
 const QString kCashUnknown = QStringLiteral(
     "Ответ регистратора потерян: проведена ли операция, неизвестно. Не повторяйте ее, пока не проверите "
     "ленту или X-отчет (сумма в кассе).");
+// The opening's reply is lost: no cash command went out yet, so no money moved.
+const QString kOpeningUnknown = QStringLiteral(
+    "Ответ регистратора потерян: служебный чек может остаться открытым, деньги по нему не проведены. "
+    "Откройте «Аннулирование и закрытие чека»: если чек открыт, «Закрыть чек» закроет его без суммы, "
+    "«Аннулировать чек» отменит его.");
+// The cash command's or the closing's reply is lost.
 const QString kReceiptUnknown = QStringLiteral(
     "Ответ регистратора потерян: служебный чек может остаться открытым. Откройте «Аннулирование и закрытие чека»: "
     "«Закрыть чек» проведет уже внесенную сумму, «Аннулировать чек» отменит ее.");
 
+// The receipt is open and its cash command did not run.
+const QString kReceiptEmpty = QStringLiteral(
+    "Служебный чек открыт, но деньги по нему не проведены. Откройте «Аннулирование и закрытие чека»: "
+    "«Закрыть чек» закроет его без суммы, «Аннулировать чек» отменит его. Затем операцию можно повторить.");
+// The receipt is open and its cash command ran.
 const QString kReceiptOpen = QStringLiteral(
     "Служебный чек открыт. Откройте «Аннулирование и закрытие чека»: «Закрыть чек» проведет уже внесенную сумму, "
     "«Аннулировать чек» отменит ее.");
+
+// The advice after a failed step of an open service receipt: whenLost when the step's outcome is
+// unknown, whenKnown when the step surely did not run (refused, or never sent: the latest reply is
+// then the accepted one of the step before).
+QString AfterFailedStep(const ReplyRecord& reply, const QString& whenLost, const QString& whenKnown) {
+  return session::ReplyLost(reply) ? whenLost : whenKnown;
+}
 
 // The signed amount of a service cash command's data ("PASSWORD;0;-12.30;").
 QString ServiceAmountOf(const std::string& data) {
@@ -76,34 +94,66 @@
   const std::string password = ToCp1251(password_->text());
   int err = 0;
   // Every step's lost reply is asked for again with its SEQ, so the money moves once; when the
-  // registrator stays silent the message says what is not known and what not to do.
+  // registrator stays silent the message says what is not known and what not to do. A step that
+  // fails inside an open service receipt is followed by what that receipt holds.
   if (CashBySingleCommand(state().protocolVersion, state().HighAccess())) {
     state().lastReply = SettleLostReply(CashInOut(password, operatorNumber, signedAmount, err));
-    if (!CheckSent(ui(), err) || !CheckReply(ui(), state().LastReply(), prefix)) return Unsettled(kCashUnknown);
+    // Not sent: the latest reply is an earlier command's and says nothing of this one.
+    if (!CheckSent(ui(), err)) return;
+    if (!CheckReply(ui(), state().LastReply(), prefix)) return Unsettled(kCashUnknown);
     cash_->setText(FromCp1251(state().LastReply().field(1)));
   } else {
     state().lastReply = SettleLostReply(OpenFiscalReceipt(password, operatorNumber, 0, 2, err));
-    if (!CheckSent(ui(), err) || !CheckReplyText(ui(), state().LastReply())) return Unsettled(kReceiptUnknown);
+    if (!CheckSent(ui(), err)) return;
+    if (!CheckReplyText(ui(), state().LastReply())) return Unsettled(kOpeningUnknown);
+    // The new receipt holds no money yet; an amount still recorded belongs to a finished one.
+    state().openServiceCash.clear();
     // A refused cash command leaves the service receipt open; the operator closes or annuls it.
     state().lastReply = SettleLostReply(ServiceCashInOut(password, 0, signedAmount, err));
-    if (!CheckSent(ui(), err) || !CheckReply(ui(), state().LastReply(), prefix)) return Unsettled(kReceiptUnknown);
+    if (!CheckSent(ui(), err) || !CheckReply(ui(), state().LastReply(), prefix)) {
+      return ui().ShowMessage(AfterFailedStep(state().LastReply(), kReceiptUnknown, kReceiptEmpty));
+    }
     cash_->setText(FromCp1251(state().LastReply().field(1)));
     state().openServiceCash = QString::number(signedAmount, 'f', 2);
     state().lastReply = SettleLostReply(CloseNonFiscalReceipt(password, err));
-    if (!CheckSent(ui(), err) || !CheckReplyText(ui(), state().LastReply())) return Unsettled(kReceiptUnknown);
+    if (!CheckSent(ui(), err) || !CheckReplyText(ui(), state().LastReply())) {
+      return ui().ShowMessage(AfterFailedStep(state().LastReply(), kReceiptUnknown, kReceiptOpen));
+    }
     state().openServiceCash.clear();
   }
   ui().ShowMessage(success);
 }
 
 void CashInOutScreen::EarlierSettled(const ReplyRecord* answer) {
-  if (answer == nullptr || answer->errorText != "0000") return;
+  if (answer == nullptr) return;
+  const bool accepted = answer->errorText == "0000";
   // The cash command's answer holds the money in the till.
-  if (answer->command == 0x6E || answer->command == 0x77) cash_->setText(FromCp1251(answer->field(1)));
-  if (answer->command == 0x77) state().openServiceCash = ServiceAmountOf(answer->sentData);
-  if (answer->command == 0x65) state().openServiceCash.clear();
-  // A service receipt opened, or its cash moved, and not closed yet: what each recovery button does.
-  if (answer->command == 0x63 || answer->command == 0x77) ui().ShowMessage(kReceiptOpen);
+  if (accepted && (answer->command == 0x6E || answer->command == 0x77)) {
+    cash_->setText(FromCp1251(answer->field(1)));
+  }
+  // A service receipt not closed yet: what it holds and what each recovery button does.
+  switch (answer->command) {
+    case 0x63:
+      if (!accepted) break;
+      state().openServiceCash.clear();
+      ui().ShowMessage(kReceiptEmpty);
+      break;
+    case 0x77:
+      // Refused or not, the receipt it was sent into is open.
+      if (accepted) state().openServiceCash = ServiceAmountOf(answer->sentData);
+      ui().ShowMessage(accepted ? kReceiptOpen : kReceiptEmpty);
+      break;
+    case 0x65:
+      // It closes other receipts too: a recorded amount tells that a service receipt is concerned.
+      if (accepted) {
+        state().openServiceCash.clear();
+      } else if (!state().openServiceCash.isEmpty()) {
+        ui().ShowMessage(kReceiptOpen);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void CashInOutScreen::Unsettled(const QString& advice) {
